The asset archive tests only pack a logo that is a valid 3 x 2 PNG, so nothing here pins what happens when the file inside a texture asset is not a readable picture. The documented behaviour is that such an asset still loads, without a texture, and that the decoder's reason can be read. Please cover this for a text, a BMP and a PNG that stops after its header. The archive must still open, the text next to the picture must stay usable, and unloading must work in both modes. One bad picture should not cost a game its other assets.

The shared builder `sample_archive` takes only `min_size`. Its texture asset is always `test::png_bytes(3, 2, {0, 255, 0, 255})`, followed by the text asset "notes" with the bytes 'h' and 'i'. Every test that uses this builder therefore starts from a logo that decodes. No argument lets a test keep the two-entry layout and put a different file in the texture slot.

That matters because the archive has two layers that can be wrong independently. The container can be damaged, or the container can be whole while a picture inside it cannot be decoded. The engine documents the second case: the asset is returned with a null `texture`, and `Texture::last_error()` says why. A caller that fetches a texture asset has to be able to rely on that, so I want a test that states it.

The smallest useful step is a second parameter on `sample_archive` for the bytes of the logo, with the present PNG as its default. Existing calls such as `sample_archive(10)` and `sample_archive()` then produce the same archives as they do now. I prefer this to a separate builder, because the order of the two assets is something the tests rely on, and a second copy of the layout could drift from the first. Taking the bytes by const reference is safe, since `AssetArchive::write` finishes before the default temporary goes away.

I also want one list of unreadable files, each with a label for `SCOPED_TRACE`, because three tests need the same inputs. The list holds a two-byte text, a BMP from `test::bmp_bytes` and a PNG from `test::png_with_data` with empty data, which ends after its header. These are three different reasons to fail: no picture at all, a format the engine does not read, and a supported format that is incomplete. I leave out a picture above the pixel limit, because at the small sizes used here it would mean changing a process-wide setting in the middle of a test.

Take the text as an example. Today `sample_archive()` puts the PNG in the logo, and the loaded archive yields a texture. With `sample_archive(0, {'h', 'i'})`, the logo entry has kind `AssetKind::texture` but holds two bytes that are no picture. `load_from_memory` should still return an archive, `load_asset("logo")` should return an asset whose `texture` is null, and the second asset should still hold 'h' and 'i'.

The refusal test is the natural place for the container half. Its loop expects null and a non-empty `error` for every row, so the matching positive statement belongs right after it: an archive whose picture does not decode is still a whole archive. If someone later moves decoding into `load_from_memory` and refuses on failure, this check catches it. Streaming `error` into the expectation shows the reason for such a refusal. I do not assert that `error` stays empty on success, because the interface only promises its content when loading fails.

The asset half deserves its own test. It should check that the asset exists, keeps its kind and has no texture. It should then call `load_all_assets()` and check that the first element is the very object that `load_asset` returned. An asset is loaded once, and a failed decode should not be an exception to that. Comparing the handles pins this in the same way as the existing tests do for assets that load properly.

The error text needs some care. `Texture::last_error()` reports the last failure on the thread, so a non-empty string alone could be left over from an earlier row or test. I copy the reason straight after loading the logo, then give the same bytes to `load_image` on a 1 x 1 texture and compare the two strings. If the archive load left an older, different reason behind, the comparison fails. It would not notice a stale text that happens to be identical, but it avoids hard-coding the decoder's wording, which I have no reason to fix in this test.

Unloading is the remaining place where a null texture can do harm. `unload(true)` destroys the textures that were loaded, so it has to skip an asset that never got one. The text asset probably exercises that path already, but an entry of texture kind with a null pointer is a separate situation. An implementation that decides by kind instead of by pointer would get it wrong. I run the unreadable files under both values of `all`, load all assets first, and expect `loaded()` to be false and the asset list to be empty afterwards.

Since the tests now name `Texture` directly, I include its header instead of depending on the archive header to bring it in. The comment at the top lists what the cases cover, so it should mention pictures that do not decode. The remark about the asset order stays valid, with a sentence on the new parameter beside it. No existing expectation has to change, and the engine itself needs no change if it does what its interface says.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in memory with AssetArchive::write, reads them back through
  * load_from_memory and checks what comes out. The cases cover order and lookup, padding, refusal
- * of damaged input, decoding on demand and what unloading does to a texture already handed out.
+ * of damaged input, decoding on demand, pictures that do not decode and what unloading does to a
+ * texture already handed out.
  * Several of them share the two-entry sample archive; the decoding case makes its own with a large
  * JPEG and watches peak memory.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/texture.h"
 #include "support/peak_rss.h"
 #include "support/pictures.h"
 
@@ -20,12 +22,24 @@
 namespace {
 
 // The texture comes first and the text second; the tests that index the loaded assets rely on that
-// order.
-std::vector<uint8_t> sample_archive(size_t min_size = 0) {
+// order. `logo` is the file that the texture asset holds, a whole 3 x 2 PNG unless given.
+std::vector<uint8_t> sample_archive(
+    size_t min_size = 0,
+    const std::vector<uint8_t>& logo = test::png_bytes(3, 2, {0, 255, 0, 255})) {
     return AssetArchive::write(
-        {{"logo", AssetKind::texture, test::png_bytes(3, 2, {0, 255, 0, 255})},
-         {"notes", AssetKind::text, {'h', 'i'}}},
-        min_size);
+        {{"logo", AssetKind::texture, logo}, {"notes", AssetKind::text, {'h', 'i'}}}, min_size);
+}
+
+struct UnreadablePicture {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Files that can be packed as a texture but are not a whole PNG or JPEG.
+std::vector<UnreadablePicture> unreadable_pictures() {
+    return {{"a text", {'h', 'i'}},
+            {"a BMP file", test::bmp_bytes(3, 2, {0, 255, 0, 255})},
+            {"a PNG header alone", test::png_with_data(3, 2, {})}};
 }
 
 TEST(AssetArchiveTest, RoundTripsAssetsInOrderWithTexturesDecoded) {
@@ -79,6 +93,13 @@
         EXPECT_EQ(AssetArchive::load_from_memory(row.bytes, &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
+    // The counterpart: a picture that does not decode leaves the archive around it whole.
+    for (const auto& picture : unreadable_pictures()) {
+        SCOPED_TRACE(picture.what);
+        std::string error;
+        EXPECT_TRUE(AssetArchive::load_from_memory(sample_archive(0, picture.bytes), &error))
+            << error;
+    }
 }
 
 // An asset is decoded when it is asked for, so an archive costs what is taken from it.
@@ -110,6 +131,29 @@
     EXPECT_EQ(all[1], big);
 }
 
+TEST(AssetArchiveTest, GivesAnAssetWithoutATextureWhenThePictureDoesNotDecode) {
+    for (const auto& picture : unreadable_pictures()) {
+        SCOPED_TRACE(picture.what);
+        auto archive = AssetArchive::load_from_memory(sample_archive(0, picture.bytes));
+        ASSERT_TRUE(archive);
+        const auto logo = archive->load_asset("logo");
+        const std::string reason = Texture::last_error();
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->kind, AssetKind::texture);
+        EXPECT_EQ(logo->texture, nullptr);
+        // An earlier failure may have left a reason behind, so it is compared with the one that
+        // the same bytes give when decoded directly.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(Texture::create(1, 1)->load_image(picture.bytes));
+        EXPECT_EQ(reason, Texture::last_error());
+        // The failed asset is loaded once like any other, and its neighbour is unharmed.
+        const auto& assets = archive->load_all_assets();
+        ASSERT_EQ(assets.size(), 2u);
+        EXPECT_EQ(assets[0], logo);
+        EXPECT_EQ(assets[1]->bytes, (std::vector<uint8_t>{'h', 'i'}));
+    }
+}
+
 TEST(AssetArchiveTest, UnloadKeepsOrDestroysLoadedTextures) {
     for (bool all : {false, true}) {
         SCOPED_TRACE(all);
@@ -121,6 +165,16 @@
         EXPECT_FALSE(archive->loaded());
         EXPECT_TRUE(archive->load_all_assets().empty());
         EXPECT_EQ(texture->alive(), !all);
+        // A texture asset that did not decode has nothing to destroy and must not get in the way.
+        for (const auto& picture : unreadable_pictures()) {
+            SCOPED_TRACE(picture.what);
+            auto unreadable = AssetArchive::load_from_memory(sample_archive(0, picture.bytes));
+            ASSERT_TRUE(unreadable);
+            ASSERT_EQ(unreadable->load_all_assets().size(), 2u);
+            unreadable->unload(all);
+            EXPECT_FALSE(unreadable->loaded());
+            EXPECT_TRUE(unreadable->load_all_assets().empty());
+        }
     }
 }
 
